Report items that a resources zone fails to keep. Today an item whose flight is dead from the start still counts as on its way, so its slot stays taken and `TryReceive` returns true. An item that lands when the zone is already full is dropped silently. `TryReceive` should return false in the first case and leave the slot free, and both cases should log a warning that names the item's kind. Also warn when a zone is set up without a list, or gets a capacity that is negative or too small for the items in flight. Capacities still apply as given, and `ReceivedCallback` is still raised on every landing.

A zone accepts an item in two steps. `TryReceive` starts a flight with `IResourceExtensions::JumpTo` and increments `fliedInResourcesNumber`. When the item lands, that number is decremented and `logic->TryReplenish(target)` appends the item to the contents. Either step can fail, and the present code looks at neither result. The item is then lost without a trace, or the zone keeps a wrong count.

The first failure is a flight that is already dead when it comes back. The tween library documents that a tween made without any scene is returned killed, with an error in the log, and that setters on a killed tween do nothing. The present code increments `fliedInResourcesNumber` right after `JumpTo`, whatever state the sequence is in. The actions attached afterwards are ignored, so nothing ever decrements the number for that item. In a zone of capacity 1 with nothing in it, the number goes from 0 to 1 and stays there. The zone then counts as full although it is empty, and the caller has been told that the item was received.

The fix belongs before the increment. If `flight->IsActive()` is false, the zone logs a warning and returns false, which the contract of `TryReceive` already allows for an item that is not taken. In the same example the number stays 0 and the slot is still free for the next attempt. I could instead increment first and undo it on failure, but then the count would be wrong for a moment for no benefit. I do not test the pointer itself, because `JumpTo` is documented to return a sequence. A normal flight is not affected: the manager advances tweens once a frame, so a sequence that was just made in a scene is still active at this point, even with a very short duration.

The second failure happens on landing. `TryReplenish` returns false when the list is at capacity, and the present line ignores that result. This can happen although the zone had room when the flight began, because the capacity can be lowered in the meantime. Take a zone of capacity 3 with two landed items and one in the air, and call `SetCapacity(2)`. On landing, the logic compares 2 items with a capacity of 2 and refuses the third. The item stays in the scene but belongs to no list, and nothing in the log explains it.

With the new lines, that landing logs that the item is not stored, together with its kind, the 2 items held and the capacity of 2. The two numbers come from `logic` rather than from the zone's own `Capacity()`, because game zones may override the latter, while the logic's values are the ones `TryReplenish` compares. If there is no logic at landing time, the present code skips the append. That case now gives the same warning with zeros, since the item is lost there just the same.

I leave `receivedCallback_.Invoke()` where it is, so it still runs after a landing that stored nothing. There is an argument for raising it only when the item was stored, but subscribers may rely on one event per landing, for example to refresh a label or to finish a transfer. Changing when the event fires would be a change of behaviour rather than of error reporting, so it needs its own decision.

A warning at landing time shows the effect but not the cause. The log passes the stack trace of the logging call to its subscribers, and at landing that trace leads into the tween update, not to the code that lowered the capacity. So `SetCapacity` also warns at once when items are in flight and the landed and flying items together exceed the new value. In the example, that message gives the capacity 2, the 2 items in the zone and the 1 on its way. It does not predict a loss for certain, because an item may be popped before the flight ends, so its wording only says that the capacity is too small for those numbers.

`Init` needs the same check. It builds a new logic but does not reset `fliedInResourcesNumber`, so a zone that is set up again while items fly towards it can have the same shortage. One helper therefore takes the capacity, the landed count and the flying count, and both functions call it. The same helper reports a negative capacity, which no item count can ever be below. I report the value but do not clamp it, since `Capacity()` should keep returning what the owner passed. A list that is already longer than the capacity, with nothing in flight, gives no warning, because no item is lost in that case.

`Init` has one more silent case. When it gets a null list, the logic creates one of its own, so the zone works but its owner never sees the contents. The check has to come before `std::move(list)`. It only adds a warning, and the replacement list stays as it is.

For the item's kind I use `Type().ToString()`, which gives texts such as `ResourceType.wood`. On landing the item is read through its checked handle, with a fallback text in case it has been destroyed. The "Zone not isInitialized!" warning keeps its text, because the header describes it and tests probably compare it. `SetCapacity` still logs it and does nothing else on a zone that was never set up.

Tests should pin down that a flight without a scene makes `TryReceive` return false and leaves `FliedInResourcesNumber()` at 0. They should also lower the capacity from 3 to 2 during a flight and expect one warning from `SetCapacity`, one at landing, an unchanged item count and one `ReceivedCallback`. Further cases are a negative capacity, a null list, and a reduction that still fits everything, which should log nothing. Existing callers that pass a real list and a sensible capacity get the results they get today.

@@ -1,5 +1,7 @@
 #include "kit/zones/ResourcesZone.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/extensions/EngineObjectExtension.h"
@@ -10,6 +12,48 @@
 namespace magicshop {
 
 using Logic = CommonStorageZoneLogic<IBaseResource>;
+
+namespace {
+
+constexpr std::string_view kNoOwnerList =
+    "The zone is set up without a list; its items go to a list of its own.";
+constexpr std::string_view kNegativeCapacity =
+    "A zone capacity of {0} is negative; the zone takes no items.";
+constexpr std::string_view kNoRoomForFlights =
+    "A zone capacity of {0} is too small for {1} items in the zone and {2} on their way to it.";
+constexpr std::string_view kFlightNotStarted =
+    "The flight of {0} into the zone did not start; the item is not received.";
+constexpr std::string_view kNotStored =
+    "{0} landed but is not stored: the zone holds {1} items at a capacity of {2}.";
+
+// The item's kind, for messages.
+std::string KindOf(const engine::Ref<IBaseResource>& item) {
+    const IBaseResource* live = item.Get();
+    if (live == nullptr) return "A destroyed item";
+    return live->Type().ToString();
+}
+
+// Reports a capacity that cannot work at the moment it is set: when an item lands later, the
+// code that chose the capacity is no longer on the stack.
+void WarnIfUnfit(int capacity, int landed, int inFlight) {
+    if (capacity < 0) {
+        engine::Log::Warning(engine::FormatMessage(kNegativeCapacity, {std::to_string(capacity)}));
+    } else if (inFlight > 0 && landed + inFlight > capacity) {
+        engine::Log::Warning(engine::FormatMessage(
+            kNoRoomForFlights,
+            {std::to_string(capacity), std::to_string(landed), std::to_string(inFlight)}));
+    }
+}
+
+// Reports an item that landed without joining the contents, with the numbers the logic compared.
+void WarnNotStored(const engine::Ref<IBaseResource>& item, const Logic* logic) {
+    int held = logic ? logic->ObjectsCount() : 0;
+    int capacity = logic ? logic->Capacity() : 0;
+    engine::Log::Warning(engine::FormatMessage(
+        kNotStored, {KindOf(item), std::to_string(held), std::to_string(capacity)}));
+}
+
+}  // namespace
 
 bool ResourcesZone::CheckInitialized() const {
     if (logic) return true;
@@ -24,7 +68,9 @@
 }
 
 void ResourcesZone::SetCapacity(int value) {
-    if (CheckInitialized()) logic->RefreshCapacity(value);
+    if (!CheckInitialized()) return;
+    logic->RefreshCapacity(value);
+    WarnIfUnfit(value, logic->ObjectsCount(), fliedInResourcesNumber);
 }
 
 int ResourcesZone::ObjectsCount() const {
@@ -53,7 +99,10 @@
 
 void ResourcesZone::Init(std::shared_ptr<ResourceList> list, int capacity) {
     defaultPattern = GridZonePattern(defaultPatternPreferences);
+    if (!list) engine::Log::Warning(kNoOwnerList);
     logic = std::make_unique<Logic>(std::move(list), capacity, defaultPattern);
+    // Items still in the air from before land in the new contents.
+    WarnIfUnfit(capacity, logic->ObjectsCount(), fliedInResourcesNumber);
 }
 
 engine::Vector3 ResourcesZone::GetItemPosition() {
@@ -72,6 +121,12 @@
     engine::Vector3 slot = GetItemPosition();
     std::shared_ptr<engine::Sequence> flight =
         IResourceExtensions::JumpTo(*target.Get(), slot, resourceJumpDuration);
+    // A flight that is dead from the start runs none of its actions: it would never give its
+    // slot back, so it must not take one.
+    if (!flight->IsActive()) {
+        engine::Log::Warning(engine::FormatMessage(kFlightNotStarted, {KindOf(target)}));
+        return false;
+    }
     ++fliedInResourcesNumber;
 
     // The zone may be destroyed while the item flies; then the landing changes nothing.
@@ -82,7 +137,10 @@
         ResourcesZone* zone = self.Get();
         if (zone == nullptr) return;
         --zone->fliedInResourcesNumber;
-        if (zone->logic) zone->logic->TryReplenish(target);
+        // The capacity may have been lowered while the item was in the air.
+        if (!zone->logic || !zone->logic->TryReplenish(target)) {
+            WarnNotStored(target, zone->logic.get());
+        }
         zone->receivedCallback_.Invoke();
     });
     // A flight that never lands (the item was destroyed on the way) gives its slot back, so the
